The background executor has two threads and room for 4096 waiting tasks, whatever the deployment looks like. An operator who raises server.worker-threads gets more request handlers feeding those same two threads, so sign-in bookkeeping and captcha purges can wait behind upload copies.

Let background capacity, threads and queue room alike, grow with the configured worker threads up to a fixed ceiling. It should also respect mysql.max-open-conns, so that background work does not crowd out requests. Installations on the default worker count must keep today's sizes. When more threads are used, the start-up log should state both numbers.

The constructor builds `background` from two constants, `kBackgroundThreads` at 2 and `kBackgroundQueueLimit` at 4096. Nothing from `conf` reaches that initializer, although `conf` is already used for `secrets` just above it and for `shared` just below it. An operator who raises the number of request workers therefore raises the rate at which tasks can be posted, while the capacity that drains them stays the same.

The executor is shared by quite different kinds of work: sign-in bookkeeping, captcha purges and upload copies. An upload copy probably takes far longer than the other two, because it moves a file to another machine. With two threads, two such copies are enough to hold up everything else in the queue. If the queue then fills, `Post` can refuse a task, and in local mode the shared state's callback turns that refusal into an exception. The limit is right to exist, but its size should follow the size of the server.

The natural input is `conf.Server->WorkerThreads`, since handlers run on those workers and handlers are the main source of background tasks. Its default is 64. I take one background thread per 32 workers, which gives exactly 2 for the default, and I keep 2 as the minimum. A deployment that never touched the setting sees no difference, and a smaller one does not drop below what it has now. `conf.Server` is optional, so a configuration without that section also ends up at the minimum.

A new key in the configuration file would be more explicit, but it would need a new field in the configuration structure and its decoding, and it would give operators one more number to keep in step with `worker-threads`. Deriving the value avoids both. I also considered simply raising the constant, but that would change small installations for no reason and would still be wrong for large ones.

More threads also mean more possible users of the console database. Some background tasks probably run statements there, and the pool makes callers queue once all its connections are in use. So when `MaxOpenConns` is positive, I allow one background thread per 4 connections, again without going below 2. The value 0 means no limit in this configuration, so it has to skip that bound instead of being read as zero connections. A ceiling of 8 threads keeps a very large worker count from producing an unreasonable executor.

The queue room should grow together with the threads, otherwise a busier server would hit the same 4096 limit sooner. I express it as 2048 waiting tasks per thread, so 2 threads still give 4096. At the ceiling of 8 threads the limit is 16384, which keeps memory bounded. The comment about `Post` refusing a task remains true, but it has to describe a total that is now computed from the thread count.

Two configurations show the effect. With `worker-threads` at 256 and `max-open-conns` at 0, the present lines give 2 threads and a limit of 4096, while the new ones give 256 / 32 = 8 threads and 16384. With the same workers and `max-open-conns` at 20, the connection bound is 20 / 4 = 5, so the result is 5 threads and 10240. Integer division means that the first step above today's size comes at 96 workers, with 3 threads. If `max-open-conns` is 4, the bound would be 1, and the minimum lifts it back to 2.

`BackgroundExecutor` can be neither copied nor moved, but a factory in the style of `MakeSecrets` still works: returning a freshly constructed object initializes the member in place, so its threads see the final address. That keeps the calculation out of the initializer list and leaves the construction order alone, with `background` still built before `shared`. The sizes are worth one line in the log when they exceed the minimum, because no setting names them directly; at the minimum I write nothing. Running tasks on more threads introduces no new kind of concurrency, since two of them can already overlap today.

A test can pin this down through the public `background` member. It would post tasks that block on a latch, count how many start at once, and expect 2 for a configuration without a server section and for 64 workers, 8 for 256 workers without a connection limit, and 5 once that limit is 20. A huge worker count such as 1000 should also stop at 8. With every thread blocked, further posts should be accepted up to the computed limit and then refused, which checks the queue room; the exact boundary depends on how the executor counts running tasks, so that still has to be checked before the test asserts an exact number.

@@ -2,10 +2,12 @@
  * Builds the console's parts and wires them together, then installs the permission check and
  * operation log around the request handlers. Shared state comes from Redis in cluster mode and
  * from this process otherwise, and the features receive it by reference. Construction follows the
- * member order in the header, which the dependencies rely on.
+ * member order in the header, which the dependencies rely on. The background executor is sized from
+ * the configured request workers and database connections.
  */
 #include "server/initialize/parts.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/ctx/log_handler.hpp"
@@ -16,10 +18,17 @@
 
 namespace {
 
-constexpr std::size_t kBackgroundThreads = 2;
-// Once this many tasks are waiting, Post can refuse a task; the local shared state's callback
-// turns that into an exception.
-constexpr std::size_t kBackgroundQueueLimit = 4096;
+// The background threads follow server.worker-threads, whose handlers post most of the tasks. The
+// default of 64 workers gives the minimum.
+constexpr int kWorkersPerBackgroundThread = 32;
+constexpr int kMinBackgroundThreads = 2;
+constexpr int kMaxBackgroundThreads = 8;
+// With mysql.max-open-conns set, background tasks get about this share of the connections (one
+// thread for so many), so that the requests keep the rest.
+constexpr int kConnectionsPerBackgroundThread = 4;
+// Once this many tasks per thread are waiting, Post can refuse a task; the local shared state's
+// callback turns that into an exception.
+constexpr int kBackgroundQueuePerThread = 2048;
 
 std::chrono::minutes TokenLifetime(const base::config::Config& conf) {
   // Without a jwt section the lifetime is 0 minutes.
@@ -31,6 +40,25 @@
   if (s.derived)
     base::global::Log().Warn("config.yml 未设置 [crypto.key]: 存储的凭据以由 jwt.key 派生的密钥加密, 建议单独设置");
   return std::move(s.box);
+}
+
+int BackgroundThreads(const base::config::Config& conf) {
+  const int wanted = conf.Server ? conf.Server->WorkerThreads / kWorkersPerBackgroundThread : 0;
+  const int threads = std::clamp(wanted, kMinBackgroundThreads, kMaxBackgroundThreads);
+  // Without a mysql section or with 0 the connections are not limited.
+  if (!conf.Mysql || conf.Mysql->MaxOpenConns <= 0) return threads;
+  const int affordable = conf.Mysql->MaxOpenConns / kConnectionsPerBackgroundThread;
+  return std::min(threads, std::max(affordable, kMinBackgroundThreads));
+}
+
+// The executor cannot be moved: the returned object is constructed directly in the member.
+base::utils::BackgroundExecutor MakeBackground(const base::config::Config& conf) {
+  const int threads = BackgroundThreads(conf);
+  const int queueLimit = threads * kBackgroundQueuePerThread;
+  if (threads > kMinBackgroundThreads)
+    base::global::Log().Infof("后台任务: %d 个线程, 队列上限 %d", threads, queueLimit);
+  return base::utils::BackgroundExecutor("background", static_cast<std::size_t>(threads),
+                                         static_cast<std::size_t>(queueLimit));
 }
 
 std::unique_ptr<cluster::SharedState> MakeShared(const base::config::Config& conf, base::mysql::Pool& db,
@@ -58,7 +86,7 @@
     : db(std::move(database)),
       ready(db->options()),
       secrets(MakeSecrets(conf)),
-      background("background", kBackgroundThreads, kBackgroundQueueLimit),
+      background(MakeBackground(conf)),
       shared(MakeShared(conf, *db, background, signIn)),
       permissions(shared->Permissions()),
       captchas(shared->Captchas()),
